When the packed text of an operation is read back, a values part that is neither empty nor begins with "=" is still accepted: its first character is dropped and the rest is returned as the row's values. The history can then show an amount or text that was never recorded. Such a line should be left out, as a line with the wrong number of parts already is, while its neighbours are still read. The "=" and the number of part ends should also be stated once for writing, SQL, counting and reading. Well-formed text, the generated SQL and the separator counts must stay as they are.

The packed form has a simple rule for a part of values. An empty part means that the row was not there, and any other part is "=" followed by the values. appendPart() writes exactly that: nothing for a null text, and otherwise "=" and then the text. The reading side, partOf(), checks only the first half of the rule. It returns null for an empty part, and for everything else it takes part.mid(1) without looking at the character it skips.

The skipped character is the only evidence that the rest is a values text. Take a line whose key is K, whose part before is 15 and whose part after is =7. Today rows() finds two part ends, accepts the line, and returns oldValues as "5" and newValues as "7". The 5 looks like a stored amount, but nobody wrote it. If the part before is just 5, the result is an empty non-null text, which means that a row was there with empty values.

rows() already has a policy for text that does not have the right form: a line without exactly two part ends is skipped instead of failing. A part without its "=" is the same kind of damage, only one level further down, so I want the same answer for it. With the new code the K, 15, =7 line is not in the result at all, and the lines before and after it are read as usual. I leave out the whole line and not just the bad part, because a null oldValues would claim that the row was inserted, which is another false statement about the history.

The reason the check is missing is partly that the rule has no single home. The "=" is a character literal in appendPart(), part of two SQL templates in lineSql(), and only implied by the 1 in mid(1). The number of part ends is a bare 2 in separatorsPerLine(), and in rows() it is implied by three index searches. I therefore name both facts once, as RowMark and PartEndsPerLine, at the top of the anonymous namespace, and let each of these places use them. They can stay in this file, since LineEnd and PartEnd are the only characters of the form that the header publishes and no caller needs the mark.

The return type of partOf() is what makes the check awkward. Its QString already has two meanings that must stay apart: null for no row, and empty for a row whose values text is empty. A malformed part is a third outcome, and returning null for it would merge it with "no row". So readPart() returns a bool for whether the part is readable, and puts the text into an output parameter. A std::optional around a QString that can itself be null would also work, but two levels of "nothing" are easy to confuse at the call site.

The line level gets the same treatment in readLine(). It first compares line.count(PartEnd) with PartEndsPerLine, then finds the two positions, reads both parts and finally sets the key. After the count check both searches must succeed, so the nested conditional that rows() uses for a missing first part end is no longer needed. The count costs one more pass over each line, which is small next to copying the three texts out of it. rows() keeps its loop over the split text and appends a Row only when readLine() returns true, so a half-filled Row cannot reach the list.

The null-versus-empty rule needs care, because it is the purpose of the "=". For a part that is only "=", sliced(1) is an empty view, and I keep the existing guard that turns a null result into QStringLiteral(""). For an empty part, values is reset to a null QString and the part counts as readable. A line K with an empty part before and "=" after therefore gives a null oldValues and an empty, non-null newValues, under the present code and under the new code alike. A line with both values parts empty is also still accepted, because each part is valid by itself and I have no reason to judge the combination here.

On the SQL side the text must not change by a single character. The templates now take the mark as their own placeholder, and the values expression moves from %3 to %4. For a row before the change the first literal is still PartEnd followed by "=", and the closing literal is still PartEnd alone. For a row after the change the literal is still two part ends followed by "=". The call stays one arg() with all its arguments, so a percent sign inside a generated expression cannot be taken for a placeholder.

separatorsPerLine() keeps its result as well. The example in its comment, four key fields with three left out and five value fields, still gives 0 + 4 + 2 = 6, and the 2 now has a name. The operation code formats this count into a statement, so a different number there would matter, but the constant is 2 just as the literal was.

I considered keeping such a line and marking it as damaged, so that the list could show it. That needs a new member in Row, which belongs to the header, and every reader of Row would have to handle it. The header already says that a line which is not three parts is left out, so leaving this one out follows the contract that callers have. Stored text written by appendLine() or by the lineSql() expression always has the mark, so correctly written history reads the same as before.

A test should pin down the new case on both sides of a line. One text would hold a good line, a line whose part before is 15, a line whose part after is 15, and a second good line, and it should give exactly the two good rows in order. A second check should cover "=" alone against an empty part, using isNull() and not only a comparison with an empty string, since QString treats null and empty as equal. The round trip through appendLine() is already exercised in the tests, and it should pass unchanged.

@@ -2,8 +2,9 @@
  * Writes and reads the packed text of an operation's rows. appendLine() builds it line by line in
  * memory, lineSql() gives the SQL expression that builds one row's line on the server, and rows()
  * splits either form back into key, old and new parts. Both sides keep the null-versus-empty rule
- * for values: appendPart() writes nothing for a null text and "=" before any other text, and
- * partOf() reverses this.
+ * for values: appendPart() writes nothing for a null text and RowMark before any other text, and
+ * readPart() reverses this. The reader takes only lines of the form the writers give: a line with
+ * another count of parts, or with a part of values that RowMark does not open, is left out.
  */
 #include "db/change_pack.h"
 
@@ -16,21 +17,50 @@
 
 namespace {
 
+// Opens a part of values whose row was there; the part of a row that was not there is empty.
+constexpr QChar RowMark{u'='};
+
+// A line is three parts (the key, the values before, the values after) with a PartEnd between
+// each two of them.
+constexpr int PartEndsPerLine = 2;
+
 void appendPart(QString &packed, const QString &values)
 {
     if (values.isNull())
         return;
-    packed += u'=';
+    packed += RowMark;
     packed += values;
 }
 
-QString partOf(QStringView part)
+// Reads one part of values. False when the part is neither empty nor opened by RowMark: its text
+// is then no values text, and dropping its first character would make up a value.
+bool readPart(QStringView part, QString &values)
 {
     // An empty part means no row, so it comes back null.
+    values = QString();
     if (part.isEmpty())
-        return {};
-    const QString values = part.mid(1).toString();
-    return values.isNull() ? QStringLiteral("") : values;   // "=": a row, its values text empty
+        return true;
+    if (part.front() != RowMark)
+        return false;
+    values = part.sliced(1).toString();
+    if (values.isNull())
+        values = QStringLiteral("");   // RowMark alone: a row, its values text empty
+    return true;
+}
+
+// Reads one line into `row`. False when the line is not of the form the writers give; `row` is
+// then not to be used.
+bool readLine(QStringView line, ChangePack::Row &row)
+{
+    if (line.count(ChangePack::PartEnd) != PartEndsPerLine)
+        return false;
+    const qsizetype first = line.indexOf(ChangePack::PartEnd);
+    const qsizetype second = line.indexOf(ChangePack::PartEnd, first + 1);
+    if (!readPart(line.sliced(first + 1, second - first - 1), row.oldValues)
+        || !readPart(line.sliced(second + 1), row.newValues))
+        return false;
+    row.key = line.first(first).toString();
+    return true;
 }
 
 } // namespace
@@ -59,10 +89,11 @@
         return parts.isEmpty() ? QStringLiteral("''")
                                : parts.join(QStringLiteral(" || '%1' || ").arg(ChangeValues::Separator));
     };
-    // The constants between the parts as one literal each.
-    const QString line = before ? QStringLiteral("%1 || '%2=' || %3 || '%2'")
-                                : QStringLiteral("%1 || '%2%2=' || %3");
-    const QString packed = line.arg(joined(true), QString(PartEnd), joined(false));
+    // The constants between the parts as one literal each: RowMark opens the part
+    // of the row selected, and the other part of values stays empty.
+    const QString line = before ? QStringLiteral("%1 || '%2%3' || %4 || '%2'")
+                                : QStringLiteral("%1 || '%2%2%3' || %4");
+    const QString packed = line.arg(joined(true), QString(PartEnd), QString(RowMark), joined(false));
     if (!without || without->ownCount() == 0)
         return packed;
     QStringList own;
@@ -82,9 +113,9 @@
 {
     const auto between = [](qsizetype parts) { return int(std::max<qsizetype>(parts - 1, 0)); };
     // Example: four key fields with three left out, plus five value fields, give 0 + 4 + 2 = 6;
-    // the 2 is the two part ends.
+    // the 2 is PartEndsPerLine.
     return between(ChangeValues::fields(table, true).size() - leftOut) + between(ChangeValues::fields(table, false).size())
-        + 2;
+        + PartEndsPerLine;
 }
 
 QList<Row> rows(QStringView packed)
@@ -93,13 +124,10 @@
     if (packed.isEmpty())
         return out;
     for (const QStringView line : packed.split(LineEnd)) {
-        const qsizetype first = line.indexOf(PartEnd);
-        const qsizetype second = first < 0 ? -1 : line.indexOf(PartEnd, first + 1);
-        // A line needs exactly two part ends; any other line is skipped instead of failing.
-        if (second < 0 || line.indexOf(PartEnd, second + 1) >= 0)
-            continue;
-        out.append({line.first(first).toString(), partOf(line.sliced(first + 1, second - first - 1)),
-                    partOf(line.sliced(second + 1))});
+        // A line of another form is skipped instead of failing; the lines around it are still read.
+        Row row;
+        if (readLine(line, row))
+            out.append(row);
     }
     return out;
 }
